When LockedElsewhere fails to get its lock, the test failure says only that no second process could lock the file. A busy file, a missing file and a missing table all read the same. The failure should also state the cause, so that a broken test setup can be diagnosed from the test output.

The child answers the parent with a single byte, `done`, which is 1 when it holds the lock and 0 otherwise. The parent turns that byte into `locked`, and the `EXPECT_TRUE` message names only the file. SQLite knows why it refused, but that knowledge stays in the child, because one byte cannot carry it. The child runs in its own memory after the fork, so the parent cannot ask the connection itself.

I let the child send the text of `sqlite3_errmsg(db)` after a 0 byte, over the `ready` pipe that already exists. Printing from the child would be simpler, but the text would then stand apart from the GoogleTest failure it explains. An SQLite result code in place of the 0 or 1 would leave the reader to look up a number, and it would lose details such as a table name. The success answer stays the single byte 1.

The parent has to read until end of file, since the text has no fixed length. The child must therefore close `ready[1]` before it blocks on `release[0]`; otherwise both processes would wait for each other. Two cases yield no text: `fork` itself fails, or the child dies before it answers. The parent's read then returns 0 bytes, and a fixed phrase for each case fills the gap, so the message does not end in a bare colon.

Take a file `/tmp/a.mdb` that another connection has locked. The present message is "no second process could lock /tmp/a.mdb"; the new one adds ": database is locked". If the child's SQL meets a file without a Track table, the present message is identical, while the new one ends in ": no such table: Track". A test could pin this down by expecting the non-fatal failure and checking for the SQLite text. It should also confirm that a successful lock still records no failure and that the constructor returns in both cases.

@@ -177,6 +177,14 @@
             done = 1;
         if (::write(ready[1], &done, 1) != 1)
             _exit(1);
+        // After a 0 the reason follows as text. Closing the pipe marks its end, and must come before
+        // the wait below, or the parent would read on while this process waits for it.
+        if (done == 0) {
+            const QByteArray reason(sqlite3_errmsg(db));
+            if (::write(ready[1], reason.constData(), size_t(reason.size())) != reason.size())
+                _exit(1);
+        }
+        ::close(ready[1]);
         // Holds the lock until the parent closes its end.
         if (::read(release[0], &done, 1) < 0)
             _exit(1);
@@ -188,10 +196,19 @@
     // return 0 instead of blocking.
     char done = 0;
     const bool locked = child > 0 && ::read(ready[0], &done, 1) == 1 && done == 1;
+    QByteArray reason;
+    if (!locked) {
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ready[0], part, sizeof(part))) > 0)
+            reason.append(part, int(got));
+        if (reason.isEmpty())
+            reason = child < 0 ? "fork failed" : "the process gave no reason";
+    }
     ::close(ready[0]);
     m_release = release[1];
     m_child = child;
-    EXPECT_TRUE(locked) << "no second process could lock " << name.constData();
+    EXPECT_TRUE(locked) << "no second process could lock " << name.constData() << ": " << reason.constData();
 }
 
 LockedElsewhere::~LockedElsewhere()
